The checks on Volume compare stored fields and never ask the medium anything, so a wrong density or optical thickness passes unnoticed. One check also reads the scattering coefficient through sigma_s, which is a member function of Volume, so the test source cannot compile against the record. Please make that check read the stored coefficient. Please also cover the density each of the three constructor forms gives inside its box, the fields the other forms own staying empty, and the optical thickness of homogeneous and exponential media along a ray. Rendered fog depends on these values.

The Volume checks construct a homogeneous, an exponential and a grid medium and then compare members: the type, a bound, a coefficient, the gravity, the pointer. That shows the constructors store their arguments, but it says nothing about what the medium answers once it is built. Volume carries real behaviour in Density and tau, and those are the functions a renderer relies on. A sign error in the exponential falloff would leave these comparisons untouched.

There is a more immediate problem in the homogeneous block. The line that expects 0.5f reads h.sigma_s.g, but sigma_s is a member function of Volume that takes a point and a direction. The stored coefficient is sigmaS. Selecting .g on an uncalled member function is ill-formed, so the source does not compile against the record as it is declared. I read h.sigmaS.g instead and keep the expected value, which preserves the check exactly. Calling sigma_s at a point would also compile, but it multiplies by the density and so would mix two questions in a check that is about the constructor.

The record promises that fields a constructor does not mention are zero. The homogeneous block tests that promise for densityData and gridX only, while the exponential and grid blocks do not test it for the other forms' fields. I add a and b for the homogeneous and grid forms, and gridX and densityData for the exponential form. The pointer matters most, because the record describes it as an array owned by the Scene, and a stray value there would be dangerous when it is freed.

Density goes next to the constructor checks, because the objects already exist there and the exponential form has its own rule. The homogeneous medium gives 1 inside the box and 0 outside. I also query the corner hi, because the bounds test is inclusive and a change to a strict comparison would otherwise pass. For the grid form, data is zero-initialised, so a density of 1 shows that the grid is not consulted. That pins present behaviour; if the grid is read one day, this expectation has to change deliberately.

The exponential form needs actual numbers. With a = 2, b = 0.5 and gravity stored as (0, -1, 0), heights are measured up from the bottom face. At y = 0 the density is 2 * exp(0) = 2, and at y = 2 it is 2 * exp(-1), about 0.7358. At y = 2.5 the point is outside the box and the answer is 0. A flipped gravity sign would make the medium densest at the top, and the first two values would catch it. I use EXPECT_FLOAT_EQ for these two and exact equality for the constants 0 and 1, which involve no rounding.

Optical thickness gets its own tests, since it concerns a ray and not construction. For the homogeneous case the box runs from (0, 0, 0) to (1, 2, 3) and the ray starts at (0.5, 1, -1) with direction (0, 0, 2). It enters at t = 0.5 and leaves at t = 2, so it covers 1.5 in t and 3 units of length. The coefficients sum to (0.5, 0.7, 0.9), which gives (1.5, 2.1, 2.7). Choosing a direction of length 2 is deliberate: with a unit direction, forgetting to multiply by the speed would give the same answer.

The limits of the segment matter as well. Ending the same ray at t = 1 leaves one unit of path and gives (0.5, 0.7, 0.9). Ending it at t = 0.25 stops before the box, so the result must be exactly black and not a negative thickness. A parallel ray starting at x = 5 misses the box and is also black. Both zero results come from early returns, so isBlack, which compares exactly, is the right check.

For the exponential medium I choose coefficients 0.25 and 0.75 in every channel, so they sum to 1 and the result is the density integral itself. A ray going straight up through heights 0 to 2 integrates 2 * exp(-h / 2), which is 4 * (1 - 1 / e), about 2.5285. A level ray at height 1 crosses a width of 1 at constant density, giving 2 * exp(-0.5), about 1.2131. The level ray matters because the exponent's slope along it is 0, where a plain closed form would divide zero by zero; tau has a separate expression for small slopes, and this case exercises it.

An alternative is to compare tau with a numerical march over Density. I prefer the closed forms, because a march brings its own discretisation error and would need a looser tolerance, while these integrals are short enough to verify by hand. The step and offset arguments do not influence the result of tau, so I pass the same ordinary values throughout.

Colours need a per-channel comparison, so I add a small static helper, expectColorNear, with a tolerance of 1e-5. The expected channels stay below 3, where single-precision rounding is far smaller than that, so the tolerance absorbs rounding and still catches a wrong formula. The expected exponentials use std::exp, so I include the cmath header directly. The opening comment lists what the checks cover, so it has to mention density and optical thickness too.

@@ -1,9 +1,11 @@
 /*
  * Checks the behaviour the scene records carry: how an axis-aligned box starts empty and grows,
- * when a material counts as emissive, which fields each Volume constructor sets, and what a new
- * Scene and initialSceneBox hold.
+ * when a material counts as emissive, which fields each Volume constructor sets, what density and
+ * optical thickness the resulting medium gives, and what a new Scene and initialSceneBox hold.
  */
 #include "scene/records.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 
 // Sizes and offsets are pinned by static_asserts next to the records; these
 // tests cover the behaviour the records carry.
+
+// Compares two colours channel by channel, within rounding.
+static void expectColorNear(const Color& got, const Color& want) {
+    EXPECT_NEAR(got.r, want.r, 1e-5f);
+    EXPECT_NEAR(got.g, want.g, 1e-5f);
+    EXPECT_NEAR(got.b, want.b, 1e-5f);
+}
 
 TEST(Records, EmptyBoxGrowsToWhatItAbsorbs) {
     // A default box is inverted, with min far above max, so the first grow sets both corners to
@@ -57,10 +66,16 @@
     Volume h(lo, hi, sa, ss, le, 0.3f);
     EXPECT_EQ(h.volumeType, kHomogeneous);
     EXPECT_EQ(h.bounds.max.z, 3.0f);
-    EXPECT_EQ(h.sigma_s.g, 0.5f);
+    EXPECT_EQ(h.sigmaS.g, 0.5f);
     EXPECT_EQ(h.g, 0.3f);
     EXPECT_EQ(h.densityData, nullptr);
     EXPECT_EQ(h.gridX, 0);
+    EXPECT_EQ(h.a, 0.0f);
+    EXPECT_EQ(h.b, 0.0f);
+    // The density is 1 throughout the box, its corners included, and 0 outside.
+    EXPECT_EQ(h.Density(Vector3d(0.5f, 1, 1.5f)), 1.0f);
+    EXPECT_EQ(h.Density(hi), 1.0f);
+    EXPECT_EQ(h.Density(Vector3d(1.5f, 1, 1.5f)), 0.0f);
 
     // Gravity (0, -4, 0) is stored as the unit vector (0, -1, 0).
     Volume e(lo, hi, sa, ss, le, 0.0f, 2.0f, 0.5f, Vector3d(0, -4, 0));
@@ -68,6 +83,12 @@
     EXPECT_EQ(e.a, 2.0f);
     EXPECT_EQ(e.b, 0.5f);
     EXPECT_FLOAT_EQ(e.gravity.y, -1.0f);  // normalised
+    EXPECT_EQ(e.gridX, 0);
+    EXPECT_EQ(e.densityData, nullptr);
+    // The density is a * exp(-b * height) above the bottom face: 2 at y = 0 and 2 / e at y = 2.
+    EXPECT_FLOAT_EQ(e.Density(Vector3d(0.5f, 0, 1.5f)), 2.0f);
+    EXPECT_FLOAT_EQ(e.Density(Vector3d(0.5f, 2, 1.5f)), 2.0f * std::exp(-1.0f));
+    EXPECT_EQ(e.Density(Vector3d(0.5f, 2.5f, 1.5f)), 0.0f);
 
     float data[8] = {};
     // The equality check shows the grid form keeps the caller's pointer rather than a copy.
@@ -75,6 +96,10 @@
     EXPECT_EQ(c.volumeType, kCustomized);
     EXPECT_EQ(c.gridZ, 2);
     EXPECT_EQ(c.densityData, data);
+    EXPECT_EQ(c.a, 0.0f);
+    EXPECT_EQ(c.b, 0.0f);
+    // The grid is not read: its entries are all 0, yet the density inside the box is 1.
+    EXPECT_EQ(c.Density(Vector3d(0.5f, 1, 1.5f)), 1.0f);
     c.densityData = nullptr;  // not owned here
 }
 
@@ -91,3 +116,30 @@
     // The starting scene box shares a default box's min corner but not its max corner.
     EXPECT_EQ(start.max.x, -199998.0f);
 }
+
+TEST(Records, HomogeneousVolumeThicknessCountsThePathInsideTheBox) {
+    const Volume v(Vector3d(0, 0, 0), Vector3d(1, 2, 3), Color(0.1f, 0.2f, 0.3f), Color(0.4f, 0.5f, 0.6f),
+                   Color(0, 0, 0), 0.0f);
+    // The direction has length 2: the ray is inside from t = 0.5 to t = 2, which is 3 units of path.
+    const Ray r(Vector3d(0.5f, 1, -1), Vector3d(0, 0, 2));
+    expectColorNear(v.tau(r, 0.0f, 10.0f, 0.1f, 0.5f), Color(1.5f, 2.1f, 2.7f));
+    // Ending at t = 1 leaves 1 unit of path; ending before the box leaves none.
+    expectColorNear(v.tau(r, 0.0f, 1.0f, 0.1f, 0.5f), Color(0.5f, 0.7f, 0.9f));
+    EXPECT_TRUE(v.tau(r, 0.0f, 0.25f, 0.1f, 0.5f).isBlack());
+    const Ray beside(Vector3d(5, 1, -1), Vector3d(0, 0, 2));  // misses the box
+    EXPECT_TRUE(v.tau(beside, 0.0f, 10.0f, 0.1f, 0.5f).isBlack());
+}
+
+TEST(Records, ExponentialVolumeThicknessIntegratesTheDensity) {
+    // The coefficients add up to 1, so the thickness is the integral of the density itself.
+    const Volume v(Vector3d(0, 0, 0), Vector3d(1, 2, 3), Color(0.25f, 0.25f, 0.25f),
+                   Color(0.75f, 0.75f, 0.75f), Color(0, 0, 0), 0.0f, 2.0f, 0.5f, Vector3d(0, -4, 0));
+    // Straight up through heights 0 to 2: the integral of 2 exp(-h / 2) is 4 (1 - 1 / e).
+    const float up = 4.0f * (1.0f - std::exp(-1.0f));
+    const Ray rising(Vector3d(0.5f, -1, 0.5f), Vector3d(0, 1, 0));
+    expectColorNear(v.tau(rising, 0.0f, 10.0f, 0.1f, 0.5f), Color(up, up, up));
+    // Level at height 1 the density stays 2 exp(-1 / 2) over the box's width of 1.
+    const float across = 2.0f * std::exp(-0.5f);
+    const Ray level(Vector3d(-1, 1, 0.5f), Vector3d(1, 0, 0));
+    expectColorNear(v.tau(level, 0.0f, 10.0f, 0.1f, 0.5f), Color(across, across, across));
+}
